The object model tests leave many of the small helpers in layout.h without checks of their own. These are the tag tests, the SmallInteger range test, the character encoding, the body format predicates, the store that reports itself, the refusals of the known-class test, and the operand stack with a primitive's answer and failure. A slip in one of them would surface far away, as a confusing failure in some primitive. Please extend these tests so that each of these helpers is checked directly, including the boundary values and the cases where it must say no.

The helpers in layout.h are short inline functions, and that is why they are easy to leave untested. They decide what a reference is, how a value is packed into a word, which body format an object has and where a primitive finds its arguments. The engine's sources, its testkit and its tests share them, so a wrong mask or a wrong index would show up as a strange failure somewhere else. I want failures that name the helper.

The tests begin with the integer readers, which take references made by makeSmallInteger and makeCharacter. If such a test fails, it is not clear whether the reader or the encoding is wrong. Checking the encoding first, in tests of its own, separates the two. The right place is therefore directly ahead of the readers.

For the tags I want a table in which every row states the result of all three tests: isSmallInteger, isCharacter and isObject. Checking just the positive one would miss an overlap. The SmallInteger 3 is a good row, because its word is 7 while the character with code 0 has the word 6, so the two differ in bit 0 alone. isCharacter masks with 0xF and compares with 6, so it refuses 7. A mask that lost bit 0 would accept it.

The constants matter as much. nil is 14, true is 30 and false is 46, and all three end in the four bits 1110. They are no SmallInteger because bit 0 is clear, no character because the low four bits are 14 and not 6, and no object because the low two bits are 2. The value 0 is different: its low two bits are 0, so the explicit comparison with 0 in isObject is all that refuses it. Since RyAllocateObject answers 0 when memory is short, that row guards a case that really occurs.

For the values, smallIntegerValue has to undo makeSmallInteger at both ends of the range. SmallIntegerMin is -2^30 and becomes the word 0x80000001; read as a signed number and shifted right by one, it gives -2^30 again. With an unsigned shift the result would be 0x40000000, a positive number, so the lower end pins down the sign.

fitsSmallInteger takes an int64_t, and the test should make use of that width. The values just outside the range, -2^30 - 1 and 2^30, check the two comparisons. I add 2^32 because its low 32 bits are all zero: a version that narrowed its argument first would see 0 and accept it. makeCharacter keeps 16 bits of the code, so 0x10041 and 0x41 must give the same word.

The shape table already lists six objects with their element count, basic size and byte size, but it does not state their format. That leaves a real hole, because elementCount divides by four both for pointers and for 32-bit words. The "32-bit" row expects 2 elements from 8 bytes, and it would still pass if the object were flagged as a pointer object. With FormatWords32 written in the row, that mix-up fails.

I prefer one format column to two boolean columns for isPointerObject and isByteObject. The expected answers follow from the format: the first is true for FormatPointers and the second for FormatBytes. For the 16-bit and 32-bit rows both must be false, which is the direction that a test of arrays and strings alone would not cover. The existing comparisons in that loop stay as they are.

storeSlot combines the write with the call to RyRememberObjectStore, so its test has to show both halves. A store into a new array must change the slot and leave rememberedFill where it is. A store of a young string into an old array must change the slot, lower rememberedFill by 4 and put the array's address at that place. I write to slot 1 of three and check that slot 0 is still nil, so a helper that ignored its index is noticed.

A second store into the same old array, this time into slot 2, must not lower rememberedFill again, as an entry stands for an object and not for a slot. After that OeCheckStores should answer 0, and after OeMoveNewSpace both slots should hold what OeForward gives for the old address of the string. I compare with the forwarded address because the local variable is stale once the move is done. I also allocate the young string last, so that no allocation comes between making it and storing it.

isInstanceOfKnown compares the class for identity and does not walk up the superclasses. That is worth fixing in a test, since the name could be taken either way. An instance of a new class below String has to be refused for KnownString. SmallIntegers and nil have to be refused as well, and without a header read, because isObject is evaluated first. A large integer with the value 5 is accepted for KnownLargeInteger, while the SmallInteger 5 is not. These rows fit next to the RyGetClass checks, which deal with the same kinds of reference.

The stack helpers read and write nothing but the context's fields and the words that stackPointer leads to. A bare VmContext over a vector of six words is enough, and it lets me compare the whole stack after each step. Going through invokePrimitive would bring the harness and an image into the test, and a failure would no longer point at the helper. After the receiver 10 and the arguments 11 and 12 are pushed, stackPointer is at word 3, the receiver is at index 2, argument 1 is at index 1 and argument 2 is at index 0. The three words below stay nil.

For primFail I choose VmErrorIndexOutOfRange, which is 2, together with culprit 1, because equal numbers would hide swapped fields. It has to answer 0 and leave the six words alone. primAnswer has to answer 1 and replace just the receiver's word, here with true, without moving stackPointer. Popping three times then gives 12, 11 and true, and leaves stackPointer at the end of the vector.

All of these expectations follow from the inline bodies in layout.h and from what the headers promise about stores and moves, so none of them should ask for a change in the engine. The one expectation that rests on the testkit is the format that makeWords16 and makeWords32 give their objects, and their names and unit types make that quite certain. The opening comment lists what is tested, so it has to mention tags, body formats, the operand stack and a primitive's result as well.

@@ -1,6 +1,7 @@
-// Tests of the object model: integer conversions at their boundaries,
-// element counts and the footprint rule, allocation, segment walks over
-// free chunks, the remembered set, classes and symbols.
+// Tests of the object model: reference tags, integer conversions at their
+// boundaries, element counts, body formats and the footprint rule,
+// allocation, segment walks over free chunks, the remembered set, classes
+// and symbols, the operand stack and a primitive's answer and failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 namespace {
 
 using oetk::TestImage;
+
+// The three tag tests exclude one another. The constants nil, true and false pass none of them,
+// and neither does 0, which is what a failed allocation answers.
+TEST(Tags, EveryKindOfReference) {
+  TestImage t;
+  struct Case {
+    const char* name;
+    ObjectRef ref;
+    bool smallInteger, character, object;
+  } cases[] = {
+      {"small zero", oe::makeSmallInteger(0), true, false, false},
+      // Its word is 7, one bit away from the word 6 of the character with code 0.
+      {"small three", oe::makeSmallInteger(3), true, false, false},
+      {"small min", oe::makeSmallInteger(oe::SmallIntegerMin), true, false, false},
+      {"character zero", oe::makeCharacter(0), false, true, false},
+      {"character max", oe::makeCharacter(0xFFFF), false, true, false},
+      {"nil", RY_NIL, false, false, false},
+      {"true", RY_TRUE, false, false, false},
+      {"false", RY_FALSE, false, false, false},
+      {"zero", 0, false, false, false},
+      {"string", oetk::makeString(t.context, "s"), false, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(oe::isSmallInteger(k.ref), k.smallInteger);
+    EXPECT_EQ(oe::isCharacter(k.ref), k.character);
+    EXPECT_EQ(oe::isObject(k.ref), k.object);
+  }
+}
+
+// Both encodings give back the value that went in, up to the ends of their ranges.
+TEST(Tags, ValuesReadBack) {
+  for (int32_t v : {oe::SmallIntegerMin, -1, 0, 1, oe::SmallIntegerMax}) {
+    EXPECT_TRUE(oe::fitsSmallInteger(v)) << v;
+    EXPECT_EQ(oe::smallIntegerValue(oe::makeSmallInteger(v)), v);
+  }
+  // The low 32 bits of 2^32 are zero, so a range test on a 32-bit copy would accept it.
+  for (int64_t v : {int64_t(oe::SmallIntegerMin) - 1, int64_t(oe::SmallIntegerMax) + 1,
+                    int64_t(1) << 32})
+    EXPECT_FALSE(oe::fitsSmallInteger(v)) << v;
+  for (uint32_t code : {0u, 0x41u, 0xFFFFu})
+    EXPECT_EQ(oe::characterValue(oe::makeCharacter(code)), code);
+  // A code has 16 bits; whatever lies above them is dropped.
+  EXPECT_EQ(oe::makeCharacter(0x10041u), oe::makeCharacter(0x41u));
+}
 
 // Each reference goes through both readers. Code 0 means the value was delivered, 1 that the
 // reference is no integer the reader accepts, and 4 from RyGetU32 that it is an integer outside
@@ -121,14 +167,16 @@
   struct Case {
     const char* name;
     ObjectRef ref;
-    uint32_t elements, basic, byteSize;
+    uint32_t elements, basic, byteSize, format;
   } cases[] = {
-      {"array", oetk::makeArray(c, {RY_NIL, RY_NIL, RY_NIL}), 3, 3, 12},
-      {"named + indexed", withNamed, 5, 3, 20},
-      {"bytes", oetk::makeByteArray(c, bytes), 5, 5, 5},
-      {"16-bit", oetk::makeWords16(c, oetk::knownClass(c, KnownByteObject), u16), 3, 3, 6},
-      {"32-bit", oetk::makeWords32(c, oetk::knownClass(c, KnownByteObject), u32), 2, 2, 8},
-      {"empty string", oetk::makeString(c, ""), 0, 0, 0},
+      {"array", oetk::makeArray(c, {RY_NIL, RY_NIL, RY_NIL}), 3, 3, 12, FormatPointers},
+      {"named + indexed", withNamed, 5, 3, 20, FormatPointers},
+      {"bytes", oetk::makeByteArray(c, bytes), 5, 5, 5, FormatBytes},
+      {"16-bit", oetk::makeWords16(c, oetk::knownClass(c, KnownByteObject), u16), 3, 3, 6,
+       FormatWords16},
+      {"32-bit", oetk::makeWords32(c, oetk::knownClass(c, KnownByteObject), u32), 2, 2, 8,
+       FormatWords32},
+      {"empty string", oetk::makeString(c, ""), 0, 0, 0, FormatBytes},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,6 +185,10 @@
     EXPECT_EQ(oe::byteSizeOf(k.ref), k.byteSize);
     EXPECT_EQ(oe::elementCount(k.ref), k.elements);
     EXPECT_EQ(RyBasicSize(k.ref), k.basic);
+    // Pointers and 32-bit words count alike, so the format is checked by itself.
+    EXPECT_EQ(oe::flagsOf(k.ref) & Format, k.format);
+    EXPECT_EQ(oe::isPointerObject(k.ref), k.format == FormatPointers);
+    EXPECT_EQ(oe::isByteObject(k.ref), k.format == FormatBytes);
   }
   // A SmallInteger has no body, so its basic size is 0 and not an error.
   EXPECT_EQ(RyBasicSize(oe::makeSmallInteger(3)), 0u);
@@ -393,6 +445,31 @@
   EXPECT_EQ(oetk::stringOf(oe::slotAt(oldA, 0)), "young");
 }
 
+// storeSlot writes the slot and reports the store in one call.
+TEST(RememberedSet, StoreSlotWritesAndReports) {
+  TestImage t;
+  VmContext* c = t.context;
+  MemorySegment* rs = c->rememberedSetSegment;
+  ObjectRef oldHolder = oetk::makeArray(c, {RY_NIL, RY_NIL, RY_NIL}, OeSpaceOld);
+  ObjectRef newHolder = oetk::makeArray(c, {RY_NIL});
+  ObjectRef young = oetk::makeString(c, "young");
+  HeapAddr top = rs->rememberedFill;
+  oe::storeSlot(c, newHolder, 0, young);
+  EXPECT_EQ(oe::slotAt(newHolder, 0), young);
+  EXPECT_EQ(rs->rememberedFill, top);
+  oe::storeSlot(c, oldHolder, 1, young);
+  EXPECT_EQ(oe::slotAt(oldHolder, 0), RY_NIL);
+  EXPECT_EQ(oe::slotAt(oldHolder, 1), young);
+  ASSERT_EQ(rs->rememberedFill, top - 4);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(uintptr_t(top - 4)), oldHolder);
+  // An entry stands for the whole object, so a second slot adds none.
+  oe::storeSlot(c, oldHolder, 2, young);
+  EXPECT_EQ(rs->rememberedFill, top - 4);
+  EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
+  OeMoveNewSpace(c);
+  for (uint32_t i : {1u, 2u}) EXPECT_EQ(oe::slotAt(oldHolder, i), OeForward(c, young)) << i;
+}
+
 TEST(Classes, ShapeKnownObjectsAndSymbols) {
   TestImage t;
   VmContext* c = t.context;
@@ -449,6 +526,17 @@
   // them without reading an object header.
   for (const ClassCase& k : classes) EXPECT_EQ(RyGetClass(k.ref, c), OeClassNamed(c, k.name)) << k.name;
 
+  // isInstanceOfKnown asks for that very class: an instance of a subclass is refused, and so is a
+  // reference without a header.
+  ObjectRef label =
+      oetk::makeClass(c, "Label", oe::knownClass(c, KnownString), "", FormatBytes | Indexable);
+  EXPECT_TRUE(oe::isInstanceOfKnown(c, oetk::makeString(c, "s"), KnownString));
+  EXPECT_FALSE(oe::isInstanceOfKnown(c, oetk::makeString(c, "s"), KnownArray));
+  EXPECT_FALSE(oe::isInstanceOfKnown(c, oetk::makeInstance(c, label, 2), KnownString));
+  EXPECT_TRUE(oe::isInstanceOfKnown(c, oetk::makeLargeInteger(c, 5), KnownLargeInteger));
+  EXPECT_FALSE(oe::isInstanceOfKnown(c, oe::makeSmallInteger(5), KnownLargeInteger));
+  EXPECT_FALSE(oe::isInstanceOfKnown(c, RY_NIL, KnownString));
+
   ObjectRef s1 = oetk::makeSymbol(c, "at:put:");
   // One spelling gives one object, so symbols can be compared by reference.
   EXPECT_EQ(s1, oetk::makeSymbol(c, "at:put:"));
@@ -464,6 +552,35 @@
   // keeps its name in slot 0.
   ObjectRef binding = oe::slotAt(oe::slotAt(pool, 1), 0);
   EXPECT_EQ(oetk::stringOf(oe::slotAt(binding, 0)), "AtomTable");
+}
+
+// The stack helpers use the context's fields alone, so a bare context over six words is enough. The
+// stack grows downwards: the receiver is pushed first and lies above its arguments.
+TEST(OperandStack, ArgumentsAnswerAndFailure) {
+  std::vector<ObjectRef> words(6, RY_NIL);
+  VmContext context{};
+  VmContext* c = &context;
+  c->stackPointer = words.data() + 6;
+  const ObjectRef receiver = oe::makeSmallInteger(10);
+  const ObjectRef first = oe::makeSmallInteger(11);
+  const ObjectRef second = oe::makeSmallInteger(12);
+  for (ObjectRef r : {receiver, first, second}) oe::pushRef(c, r);
+  const std::vector<ObjectRef> pushed = {RY_NIL, RY_NIL, RY_NIL, second, first, receiver};
+  EXPECT_EQ(words, pushed);
+  // With two arguments the receiver's index is 2.
+  EXPECT_EQ(oe::receiverOf(c, 2), receiver);
+  EXPECT_EQ(oe::argumentOf(c, 2, 1), first);
+  EXPECT_EQ(oe::argumentOf(c, 2, 2), second);
+  // Code and culprit differ, so swapped fields would show.
+  EXPECT_EQ(oe::primFail(c, VmErrorIndexOutOfRange, 1), 0);
+  EXPECT_EQ(c->primitiveError, VmErrorIndexOutOfRange);
+  EXPECT_EQ(c->primitiveErrorArgument, 1);
+  EXPECT_EQ(words, pushed);
+  // An answer replaces the receiver and pops nothing.
+  EXPECT_EQ(oe::primAnswer(c, 2, RY_TRUE), 1);
+  EXPECT_EQ(c->stackPointer, words.data() + 3);
+  for (ObjectRef r : {second, first, RY_TRUE}) EXPECT_EQ(oe::popRef(c), r);
+  EXPECT_EQ(c->stackPointer, words.data() + 6);
 }
 
 // Two images live at once without sharing heap or classes. A reference from one belongs to no
